The conversions that return or append a string guess how much room they need. The lenient UTF-8 decoder asks for one UTF-16 unit per input byte, up to three times too much for text made of three-byte characters. The UTF-8 encoder asks for one byte per unit, so it has to grow the string partway through non-ASCII text. Both should know the exact length before they fill the string, with counting and writing following the same rules. Strict and lenient decoding should also share one loop. Converted text, return values and the partial output after a strict failure must stay the same.

Two of the conversions here produce a std string, and both size it by a guess. Utf8ToUtf16Lenient calls result.reserve(byteCount), which is an upper bound, because no UTF-8 byte ever yields more than one UTF-16 unit. Utf16ToUtf8 calls out.reserve(out.size() + count), which its own comment describes as a lower bound. The first guess is too big for anything beyond ASCII, and the second is too small for the same text.

The errors are not marginal. A three-byte sequence decodes to a single unit, so ten such characters make the lenient decoder reserve 30 units and use 10. In the other direction, those ten units make the encoder reserve 10 bytes and need 30. The push_back calls then have to grow the string in the middle of the loop, which copies what has already been written, unless the string happens to have spare capacity.

The strict decoder already shows the better pattern. Utf8ToUtf16 accepts a null out and then only counts, and Utf8ToUtf16Length is simply that call. The count and the written units come from one loop, so they cannot drift apart. I want the same arrangement for the lenient decoder and for the encoder, so that each string gets its final length before the first unit or byte is stored.

For decoding, I do not want a third copy of the loop. The strict and lenient loops both call DecodeOne, and both split code points above U+FFFF with the same arithmetic. They differ only in what happens when DecodeOne returns -1. So I turn the strict loop into a static DecodeAll with a lenient parameter. Utf8ToUtf16 becomes a call with false, and Utf8ToUtf16Lenient calls it twice with true, first to count and then to write.

The lenient fallback depends on where DecodeOne leaves the index after a failure. The present lenient loop avoids the question by saving start and setting i to start + 1. DecodeOne advances i only when it succeeds, so after a -1 the index still points at the bad byte. That means cp = text[i++] takes exactly that byte and moves past it. The value is at most 0xFF, so the code below counts or stores it as one ordinary unit, and the surrogate branch is out of reach for it.

Take the bytes E4 BD A0 FF as an example. The present code reserves four units, decodes the first three bytes to U+4F60, rejects FF and pushes 0x00FF, so the result has two units. With DecodeAll, the counting pass returns 2, the string is created with two units, and the second pass writes 0x4F60 and 0x00FF. The text is identical, and only the requested size differs.

The encoder needs slightly more thought, because a strict failure is not an empty result. The header says that out is then left with what was appended so far, and that has to remain true. A count that returned -1 on failure, as the decoder does, would lose the size of the valid prefix. So EncodeAll returns the bool and reports the size through a bytes reference. When it returns false, bytes holds the length of everything before the unpaired surrogate.

Utf16ToUtf8 then runs EncodeAll with a null out, resizes the string by bytes, and runs it again into the new space. It returns the result of the second pass. Both passes read the same units with the same strict flag, so they stop at the same place and agree on the size. The existing contents of out are untouched, because writing starts at the old size.

Consider the units 0x0041, 0xD800, 0x0042. Today a strict call appends the byte 41 and returns false at 0xD800, because the unit after it is not a low surrogate. In the new form the counting pass stops there with bytes equal to 1, the string grows by one, the second pass writes 41, and the call returns false. Without strict, 0xD800 becomes U+FFFD, so the count is 1 + 3 + 1 = 5 and the bytes are 41 EF BF BD 42, as they are now.

I considered tightening the guesses instead, for example by reserving three bytes per unit in the encoder. That would avoid growth, but it would ask for three times the memory needed for ASCII, which is the lenient decoder's problem in reverse. Another option is to call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it adds another allocation and copy. Counting first gives the right number for every kind of text.

The cost is a second pass over the input, and resize also fills the new bytes with zeros before they are overwritten. For pure ASCII going to UTF-8 the old guess was already exact, so that case does more work than before. I accept this because the passes are simple arithmetic over memory, and I prefer a predictable allocation. I make no claim about overall speed without measuring it.

Empty input needs a short check. With byteCount or count equal to 0 the loops do not run and the counts are 0. Taking &result[0] of an empty string, or &out[start] when start equals the size, is allowed since C++11, because it refers to the terminating null character. Nothing is written through that pointer. I use this form rather than a non-const data(), which would require C++17. DecodeAll counts in long, as the strict decoder already does, and that is ample for display text.

Callers should notice nothing in the results. The formatting code passes its text through Utf8ToUtf16Lenient. The wide string code calls Utf8ToUtf16Length before Utf8ToUtf16, and it calls Utf16ToUtf8 both with strict true and with strict false. Those signatures stay as they are. The opening comment does have to change, since it names only the strict decoder as the one that can count with a null output.

Tests should pin down the results at the edges of each length class: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. A cut sequence such as E4 BD should give two units, 0x00E4 and 0x00BD, from the lenient decoder and -1 from the strict one. For the encoder, I would start with a non-empty out and check that its old contents survive. I would also check that a strict failure leaves exactly the prefix, and that a lone high surrogate in the last position is handled in both modes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. DecodeOne checks and decodes one UTF-8 sequence. The
  * strict decoder stops with -1 at the first bad sequence, while the lenient one falls back to one
- * unit per bad byte; both split code points above U+FFFF into surrogate pairs. Utf8ToUtf16Length
- * is the strict decoder run with a null output, so counting and writing cannot disagree. The
- * encoder joins surrogate pairs and writes one to four bytes per code point.
+ * unit per bad byte; both run DecodeAll, which splits code points above U+FFFF into surrogate
+ * pairs. EncodeAll joins surrogate pairs and writes one to four bytes per code point. DecodeAll
+ * and EncodeAll only count when their output is null, so counting and writing cannot disagree, and
+ * string results get their exact length before they are filled.
  */
 #include "platform/utf_convert.h"
 
@@ -58,14 +59,21 @@
     return Utf8ToUtf16(utf8, byteCount, nullptr);
 }
 
-long Utf8ToUtf16(const char* utf8, size_t byteCount, char16_t* out) {
+// Decodes all bytes and returns the number of units; a null out only counts them. A bad sequence
+// returns -1, or with lenient set yields its first byte as one unit.
+static long DecodeAll(const char* utf8, size_t byteCount, char16_t* out, bool lenient) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     long units = 0;
     size_t i = 0;
     while (i < byteCount) {
         long cp = DecodeOne(text, byteCount, i);
-        if (cp < 0)
-            return -1;
+        if (cp < 0) {
+            if (!lenient)
+                return -1;
+            // DecodeOne has left i at the bad byte. Exactly this byte is consumed and kept as the
+            // unit of the same value, so a cut sequence yields one unit per byte.
+            cp = text[i++];
+        }
         if (out == nullptr) { // only counting
             units += cp >= 0x10000 ? 2 : 1;
         } else if (cp >= 0x10000) {
@@ -81,34 +89,22 @@
     return units;
 }
 
+long Utf8ToUtf16(const char* utf8, size_t byteCount, char16_t* out) {
+    return DecodeAll(utf8, byteCount, out, false);
+}
+
 std::u16string Utf8ToUtf16Lenient(const char* utf8, size_t byteCount) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
-    std::u16string result;
-    result.reserve(byteCount);
-    size_t i = 0;
-    while (i < byteCount) {
-        size_t start = i;
-        long cp = DecodeOne(text, byteCount, i);
-        // Exactly one byte is consumed and kept as the unit of the same value, so decoding resumes
-        // at the next byte. A cut sequence therefore yields one unit per byte.
-        if (cp < 0) {
-            result.push_back(text[start]);
-            i = start + 1;
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // The lenient count is never -1, so it can size the string directly.
+    long units = DecodeAll(utf8, byteCount, nullptr, true);
+    std::u16string result(static_cast<size_t>(units), u'\0');
+    DecodeAll(utf8, byteCount, &result[0], true);
     return result;
 }
 
-bool Utf16ToUtf8(const char16_t* text, size_t count, std::string& out, bool strict) {
-    // Reserves one byte per unit as a lower bound; the string grows when a unit encodes to more
-    // bytes.
-    out.reserve(out.size() + count);
+// Encodes the units and sets bytes to the number of bytes they take; a null out only counts them.
+// With strict set, an unpaired surrogate returns false, and bytes covers what comes before it.
+static bool EncodeAll(const char16_t* text, size_t count, char* out, size_t& bytes, bool strict) {
+    bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned long cp = text[i];
         // A high surrogate is joined only with a following low surrogate inside count. A lone low
@@ -121,23 +117,35 @@
                 return false;
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+        if (out == nullptr) { // only counting
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        } else if (cp < 0x80) {
+            out[bytes++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[bytes++] = static_cast<char>(0xC0 | (cp >> 6));
+            out[bytes++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[bytes++] = static_cast<char>(0xE0 | (cp >> 12));
+            out[bytes++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[bytes++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out[bytes++] = static_cast<char>(0xF0 | (cp >> 18));
+            out[bytes++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out[bytes++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[bytes++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return true;
 }
 
+bool Utf16ToUtf8(const char16_t* text, size_t count, std::string& out, bool strict) {
+    // The first pass finds how many bytes to add and the second fills them. When strict ends the
+    // work early, both passes stop at the same unit, so out still receives everything before it.
+    size_t start = out.size();
+    size_t bytes = 0;
+    EncodeAll(text, count, nullptr, bytes, strict);
+    out.resize(start + bytes);
+    return EncodeAll(text, count, &out[start], bytes, strict);
+}
+
 } // namespace mistvale
